The integration tests for cone, distance, obstruction and reverb volume change a setting and measure the result, but they stop there. If the sound stayed quiet after the setting was put back, these tests would still pass.

Please extend them so that facing, distance, obstruction and the settings file's reverb volume are also returned to their starting values, and the sound has to return with them. Also cover a sample that is silent for two reasons at once, turned away and fully obstructed: it should stay silent until both are gone, whichever goes first.

The cone, distance and obstruction tests share one pattern. They measure a reference level, change one property of the playing sample, divide the new level by the reference and compare that ratio with the expected one. After that comparison the test body ends, so the property is driven in one direction and never back.

That leaves a real class of faults uncovered. In a game a sample turns away and turns back, or a door closes and opens again, and a setter that handles the first step but not the second leaves the sound too quiet for as long as it plays. An early return for a zero obstruction, or a factor multiplied into a stored level instead of replacing it, would have exactly this effect. I know of no such fault in the provider; the point is that the present checks could not tell.

The obstruction case Full shows it with values. The obstruction is 1.0, the expected ratio is 0.0, and the check is that the ratio is below 1e-3. Once that holds, the test is finished. If a later call with 0.0 were ignored, nothing here would notice. With the new lines the test sets the obstruction back to 0.0 and measures again: a correct provider gives a ratio of about 1.0, while one that ignores the call gives about 0.0 and fails.

The distance case FourTimesTheMinimum behaves in the same way. Its ratio is 0.25 with a tolerance of 0.03, and today that is the last thing measured. Afterwards the sample goes back to kMinimum on the same axis, and the level must match atMinimum again. A position that failed to take effect the second time would leave the ratio near 0.25, far outside any sensible tolerance.

Some cases gain little from the way back. HalfTheMinimum and AboveOne both expect a ratio of 1.0 after the change, so returning to 1.0 cannot expose a change that stays in force. I still run the step for them, because a condition to exclude them would cost more to read than the extra render costs. AboveOne at least shows that a value above 1 does not upset the next valid one.

The second measurement is the same in all three tests, so it belongs in the fixture next to settledLevel(). The helper expectRestored() takes the level from before the change, calls settledLevel(), records the ratio and expects it to be 1.0 within 0.02. Writing it out three times would invite three different tolerances for what is one statement. The undoing itself stays in each test, since it is a different call with different arguments each time.

Reusing settledLevel() also settles the timing. Of its default 8 quanta it leaves out the first two and measures the other six, so the quantum in which the change lands does not count. The offline interface promises that changes made before a render call take effect at its first frame, so two quanta should be ample for the return as well as for the change. The bound of 0.02 leaves room for a small remainder from filtering, yet it is far below the smallest change that matters here, the drop to 0.75 in the Quarter case.

Another way would be to have each parameterised case carry a list of steps with an expected ratio for each. That would allow longer sequences, but it would turn three small tables into something harder to read, and the second step would always be the same one. A single return to the reference keeps the case structures and their expected values as they are.

The undoing matters most when two properties act together, and no case in the obstruction or cone tables combines them. A provider might recompute the level from the property just set and forget the other one. I therefore add a test in which the sample faces away with an outer volume of 0 and is also fully obstructed. Each cause alone is expected to give silence in the existing tables, so both together must give silence too, and taking one away must not let the sound through.

The order has to vary, because the fault would sit in one setter or the other. With ObstructionFirst, the obstruction goes to 0.0 while the sample still faces away; if that call restored the full level without regard to the cone, the ratio would be about 1.0 instead of below 0.01. With TurnedFirst, the sample faces the listener again while the obstruction is still 1.0, which checks the opposite path. Only after the second step does expectRestored() ask for the level from the start.

I use silence and not partial factors for this combination on purpose. Expecting 0.5 times 0.5 to be 0.25 would pin down how the factors multiply, which the existing tests do not state. That zero stays zero while either cause is present follows from each of them scaling the level. The limit of 0.01 is the one the cone test already uses for silence, and it is the looser of the two existing limits, so the new test asks for no more than they do.

The reverb volume needs its own form of return, because the setting comes from a file and not from a call on a sample. The burst helper probably writes the file and activates the provider again, as the test's last checks depend on each burst having its own volume. Today those checks compare the half tail with the full one and require that the tail at volume 0 is below 1e-3 of the dry level. They say nothing about an activation that follows the one with volume 0.

So I render one more burst with the volume at 1.0 and the same effects level, and compare it with the first full one. If the provider kept the 0, or left the reverb unbuilt after it, the tail ratio would be near 0 instead of near 1. The tail must match within 0.02 and the dry part within 0.01. Offline rendering is documented to give the same samples on every run, so two activations with equal settings should come very close to each other.

The existing checks and their limits stay as they are; the new measurements come after them, so they cannot disturb the values measured earlier. The comment at the top of the file lists what is measured, and I extend it to say which settings are put back. The room type and the effects level are not among them, so the comment names the four that are instead of claiming it for every property. The restored ratios go into the result file as well, which should make a failure easier to place.

@@ -1,7 +1,8 @@
 // Where a sound is and what stands in its way, through the provider's entries
 // on the real engine, rendered offline and measured: cone, distance,
 // obstruction, and the reverb send with its room, effects level and the
-// settings file's reverb volume.
+// settings file's reverb volume. Facing, distance, obstruction and reverb
+// volume are also put back, and the sound has to come back with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,14 @@
         const Render r = render(quanta);
         return level(r, 2 * kQuantum, r.frames());
     }
+
+    // For a change that has just been undone on the playing sample: what plays now must be as loud
+    // as it was before the change. `before` is the settledLevel() of the same sample from then.
+    static void expectRestored(double before) {
+        const double restored = settledLevel() / before;
+        record("restored_ratio", restored);
+        EXPECT_NEAR(restored, 1.0, 0.02);
+    }
 };
 
 // ---- Cone ----------------------------------------------------------------
@@ -143,6 +152,10 @@
         EXPECT_LT(ratio, 0.01);
     else
         EXPECT_NEAR(ratio, c.expectedRatio, 0.05 * c.expectedRatio);
+
+    // Facing the listener again, the sample must not keep anything of the outer volume.
+    M3D_set_3D_orientation(sample, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    expectRestored(facing);
 }
 
 // 20 degrees is within the inner 30, so full level; 90 and 180 are beyond 60 and take the outer
@@ -188,6 +201,10 @@
     const double ratio = settledLevel() / atMinimum;
     record("ratio_db", decibels(ratio));
     EXPECT_NEAR(ratio, c.expectedRatio, c.tolerance);
+
+    // The level belongs to the place, not to the way there: back at the minimum it is full again.
+    M3D_set_3D_position(sample, 0.0f, 0.0f, kMinimum);
+    expectRestored(atMinimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +244,11 @@
         EXPECT_LT(ratio, 1e-3);
     else
         EXPECT_NEAR(ratio, c.expectedRatio, 0.02);
+
+    // With the way clear again the sound returns, even where it was silent or the value was above
+    // 1.
+    M3D_set_3D_sample_obstruction(sample, 0.0f);
+    expectRestored(open);
 }
 
 // Up to 1 the level is one minus the obstruction: 0.25 leaves 0.75. A value above 1 isn't clamped
@@ -238,6 +260,62 @@
                       ObstructionCase{"Full", 1.0f, 0.0},
                       ObstructionCase{"AboveOne", 1.5f, 1.0}),
     [](const ::testing::TestParamInfo<ObstructionCase>& i) { return std::string(i.param.name); });
+
+// ---- Cone and obstruction together ---------------------------------------
+
+struct ReturnCase {
+    const char* name;
+    bool obstructionFirst;  // which of the two causes of silence goes first
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ProviderReturn : public ProviderSpace, public ::testing::WithParamInterface<ReturnCase> {};
+
+// A sample that faces away and is fully obstructed is silent for two reasons.
+// Taking one away must not bring the sound back; taking both away must.
+TEST_P(ProviderReturn, SilenceLastsUntilBothCausesAreGone) {
+    const ReturnCase c = GetParam();
+    const auto pcm = sine(1000, kRate / 2);
+    const ObjectHandle sample = start(pcm, 0.0f, 0.0f, 2.0f, kEndless);
+    ASSERT_NE(sample, 0u);
+    M3D_set_3D_sample_cone(sample, 60.0f, 120.0f, 0);
+    // The sample is at z = 2, so -1 faces the listener at the origin and 1 faces away.
+    auto face = [&](float z) {
+        M3D_set_3D_orientation(sample, 0.0f, 0.0f, z, 0.0f, 1.0f, 0.0f);
+    };
+    face(-1.0f);
+    const double open = settledLevel();
+    ASSERT_GT(open, 0.05);
+
+    face(1.0f);
+    M3D_set_3D_sample_obstruction(sample, 1.0f);
+    const double both = settledLevel() / open;
+    record("both_ratio", both);
+    EXPECT_LT(both, 0.01);
+
+    // A setter that worked out the level from its own property alone would let the sound through
+    // here.
+    if (c.obstructionFirst)
+        M3D_set_3D_sample_obstruction(sample, 0.0f);
+    else
+        face(-1.0f);
+    const double one = settledLevel() / open;
+    record("one_ratio", one);
+    EXPECT_LT(one, 0.01);
+
+    if (c.obstructionFirst)
+        face(-1.0f);
+    else
+        M3D_set_3D_sample_obstruction(sample, 0.0f);
+    expectRestored(open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderReturn,
+    ::testing::Values(ReturnCase{"ObstructionFirst", true},
+                      ReturnCase{"TurnedFirst", false}),
+    [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
 // ---- Reverb tail ---------------------------------------------------------
 
@@ -378,6 +456,13 @@
     EXPECT_NEAR(half.tail / full.tail, 0.5, 0.05);
     EXPECT_LT(none.tail, 1e-3 * direct.dry);
     EXPECT_NEAR(none.dry / direct.dry, 1.0, 0.01);
+
+    // From 0 back to the full volume: an activation without a tail must not take it from the next
+    // one.
+    const Burst again = burst("1.0", 1.0f);
+    record("tail_again_to_full_db", decibels(again.tail / full.tail));
+    EXPECT_NEAR(again.tail / full.tail, 1.0, 0.02);
+    EXPECT_NEAR(again.dry / full.dry, 1.0, 0.01);
 }
 
 }  // namespace
